A float field refuses a number with a leading plus: "+1,5" is reported as not being a float, although "-1,5" passes and an integer field accepts "+15". The float parser is documented as taking an optional sign, so "+1,5" should simply give 1.5.

The cause is easy to miss because the hex, whole-number and float parsers, and the key filter too, each spell out for themselves what a digit is, and two of the parsers also spell out the sign. Please have these rules stated once and shared. Apart from the leading plus in floats, every result must stay as it is.

The fault is in ParseFloatNumber. It copies the text into a string called plain, replaces the decimal comma with a point, and passes the result to std::from_chars. The sign test accepts both '+' and '-', and it copies whichever it finds. However, std::from_chars accepts only a minus at the start of a number. A leading plus makes it fail with std::errc::invalid_argument, so the function returns false for a text that its own grammar comment, beginning with "sign?", declares valid.

With "+1,5" the present lines build "+1.5", std::from_chars reports an error at the first character, and *value stays untouched. With "-1,5" they build "-1.5" and give -1.5. ParseWholeNumber does not have this problem, because it skips the sign and remembers only whether it was a minus. "+15" therefore gives 15 as a whole number and nothing as a float.

This matters because the header promises an optional sign for ParseFloatNumber. TMyEdit passes the whole text of the field to ParseEditText and shows the resulting message, so a text such as "+1,5" that gets into the field other than by typing is probably met with the message that it is not a float. The user sees a perfectly good number rejected.

The smallest repair is to copy the sign only when it is a minus. That would be correct, but it would leave the reason for the mistake in place. The sign test is written out three times: once in ParseWholeNumber and twice in ParseFloatNumber, for the number and for its exponent. The test for a decimal digit is written six times, in two different forms, because the loop before the comma uses isDigit with a bound of 128 while the others compare with '0' and '9'. When a rule exists in that many copies, one copy can go wrong while the others look right.

I therefore want one small reader that walks through the text, and the three parsers built on it. TNumberReader holds the text and a position. Take moves past one given character, TakeSign moves past one optional sign and returns true only for a minus, and TakeDigit moves past one digit of the given base or returns -1. TakeDecimals collects a run of decimal digits into a byte buffer and returns their count. Each of them leaves the position alone when the next character does not fit, so a parser can try one thing after another.

The question of what counts as a digit goes into a separate function, DigitValue, because FilterKey needs it for a single key and has no text to walk through. It takes the base, 10 or 16, and returns -1 for any other character. It compares code units directly, so digits of other scripts remain refused, which is what the bound of 128 ensures today in the float parser.

I considered handing the work to QString::toInt and QLocale instead. Both bring their own rules about blanks, group separators and signs, and these parsers deliberately have a narrow grammar. HexToInt, for example, has to refuse "12 " with a trailing blank, and the tests check that. Keeping the grammar in our own code is the only way to be sure that the accepted texts change in exactly one respect.

In ParseFloatNumber the plus is now taken and not written to plain. For "+1,5" the buffer holds "1.5", std::from_chars reads it to the end, and *value becomes 1.5. For "-1,5" the buffer still starts with '-', so the result is unchanged. I make plain a QByteArray from the start, because everything written to it is plain ASCII and the conversion with toLatin1 then has no purpose.

The exponent uses the same TakeSign, so a plus is dropped there as well. This changes no value, since std::from_chars reads "1.5e+3" and "1.5e3" alike as 1500. The requirement of at least one digit after the 'e' stays, so "2e" and "2e+" are still refused. The count of digits on both sides of the comma is also kept as one sum, which means that "5," and ",5" are treated as before and a lone "," still fails.

Doubled signs need a moment's thought. TakeSign takes at most one character: for "+-5" it takes the plus and returns false, and the minus that follows is not a digit, so the digit count is 0 and the parser returns false. "-+5" fails in the same way. A lone "+" also ends with no digits and is refused, in the float parser by the digit count and in the whole-number parser by the AtEnd test directly after the sign.

ParseWholeNumber keeps its loop and its overflow test after each digit, because that test is what keeps the 64-bit sum safe on a long text. Only the way it obtains the sign and the digit changes. HexToInt keeps its limit of eight characters and still calls no sign function, so "-1" remains invalid hex. Its empty text still gives 0 with ok set to true, because the loop does not run.

In FilterKey the digit test and the hex letter test become one call of DigitValue, with base 16 for a hex field and base 10 otherwise. The key is now passed through toUpper even when it is a decimal digit, but a decimal digit has no upper case and comes back unchanged. A typed "a" in a hex field still becomes "A", and in an integer field it is still refused. A typed plus or minus also stays refused, because neither is a digit in either base. A digit typed into a float field that already holds "+1" is probably accepted now, since the text after the key is judged by ParseFloatNumber; that follows from the repair and is wanted.

The reader is only used inside this file, so it belongs in an unnamed namespace near the top, ahead of the parsers. It keeps a reference to the text instead of a copy. That is safe because each reader is a local variable of a function whose text parameter outlives it. No signature changes, so TMyEdit and the existing tests compile as they are.

A test should pin down that ParseFloatNumber turns "+1,5" into 1.5 and "+2,5e+3" into 2500, and that "+", "+-5" and "2e+" are refused with *value untouched. It should also cover ParseEditText for a float field with "+1,5", because that is the path the edit field uses. For the shared digit rule, an Arabic-Indic digit should be refused by all three parsers, and "1a" and "1A" should both give 26 from HexToInt, while "1a" stays invalid as a whole number.

@@ -3,13 +3,84 @@
  * FilterKey builds the text as it would stand after the key and takes the key only if that text
  * parses and lies within the limits. ParseEditText judges the text as a whole and adds a Czech
  * message when it fails. ParseWholeNumber and ParseFloatNumber leave *value untouched on failure,
- * while HexToInt returns 0 and reports through ok.
+ * while HexToInt returns 0 and reports through ok. All three walk the text with a TNumberReader, and
+ * FilterKey judges a typed digit by the same DigitValue.
  */
 #include "stationcfg/core/NumericText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Gives the value of a digit in the base, 10 or 16, and -1 for any other character. Hex letters
+// count in either case. Digits of other scripts are refused, though QChar::isDigit accepts them.
+int DigitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Walks through a text from its start. The Take functions move past what they accept and stay
+// where they are otherwise. The text must outlive the reader.
+class TNumberReader {
+public:
+    explicit TNumberReader(const QString &text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Takes the next character if it is c.
+    bool Take(QChar c)
+    {
+        if (AtEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes one sign, if there is one. The result is true only for a minus.
+    bool TakeSign()
+    {
+        if (Take(u'-'))
+            return true;
+        Take(u'+');
+        return false;
+    }
+
+    // Takes one digit of the base and gives its value, or -1 if the next character is none.
+    int TakeDigit(int base)
+    {
+        const int digit = AtEnd() ? -1 : DigitValue(text_[pos_], base);
+        if (digit >= 0)
+            ++pos_;
+        return digit;
+    }
+
+    // Takes decimal digits as far as they go, appends them to *plain and gives their count.
+    int TakeDecimals(QByteArray *plain)
+    {
+        int count = 0;
+        for (int digit = TakeDigit(10); digit >= 0; digit = TakeDigit(10)) {
+            *plain += char('0' + digit);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    const QString &text_;
+    int pos_ = 0;
+};
+
+} // namespace
 
 QString FloatErrorText() { return QStringLiteral("Vložená hodnota není typu float!"); }
 QString IntegerErrorText() { return QStringLiteral("Vložená hodnota není celočíselného typu !"); }
@@ -34,20 +105,14 @@
     // gives 0.
     if (text.size() > 8)
         return 0;
+    TNumberReader reader(text);
     uint32_t value = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        uint32_t digit;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (u >= 'A' && u <= 'F')
-            digit = u - 'A' + 10;
-        else if (u >= 'a' && u <= 'f')
-            digit = u - 'a' + 10;
-        else
+    while (!reader.AtEnd()) {
+        const int digit = reader.TakeDigit(16);
+        if (digit < 0)
             return 0;
         // "1A" gives 1, then 1 * 16 + 10 = 26.
-        value = value * 16 + digit;
+        value = value * 16 + uint32_t(digit);
     }
     *ok = true;
     // Values from 80000000 up come out negative: "FFFFFFFF" is -1.
@@ -56,20 +121,18 @@
 
 bool ParseWholeNumber(const QString &text, int *value)
 {
-    int i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    TNumberReader reader(text);
+    const bool negative = reader.TakeSign();
     // Empty text and a lone sign are no numbers here; ParseEditText deals with empty text before
     // calling.
-    if (i >= text.size())
+    if (reader.AtEnd())
         return false;
     int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < '0' || u > '9')
+    while (!reader.AtEnd()) {
+        const int digit = reader.TakeDigit(10);
+        if (digit < 0)
             return false;
-        v = v * 10 + (u - '0');
+        v = v * 10 + digit;
         // One more than the largest int is let through, since -2147483648 needs that magnitude.
         // Testing after each digit also keeps v from overflowing on a long text.
         if (v > int64_t(std::numeric_limits<int>::max()) + 1)
@@ -87,53 +150,40 @@
 bool ParseFloatNumber(const QString &text, double *value)
 {
     // sign? digits [, digits] | , digits ; then optional exponent
-    QString plain;
-    int i = 0;
-    const int n = int(text.size());
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
-    int digits = 0;
-    // isDigit also accepts digits of other scripts; the bound of 128 leaves only 0 to 9.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        plain += text[i++];
-        ++digits;
-    }
-    if (i < n && text[i] == kDecimalSeparator) {
+    TNumberReader reader(text);
+    QByteArray plain;
+    // std::from_chars refuses a leading '+', so a plus is taken but not copied: "+1,5" becomes
+    // "1.5".
+    if (reader.TakeSign())
+        plain += '-';
+    int digits = reader.TakeDecimals(&plain);
+    if (reader.Take(kDecimalSeparator)) {
         plain += '.';
-        ++i;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            plain += text[i++];
-            ++digits;
-        }
+        digits += reader.TakeDecimals(&plain);
     }
     // Digits on both sides of the comma are counted together, so "5," and ",5" pass but a lone ","
     // does not.
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (reader.Take(u'e') || reader.Take(u'E')) {
         plain += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        int expDigits = 0;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            plain += text[i++];
-            ++expDigits;
-        }
+        if (reader.TakeSign())
+            plain += '-';
         // An "e" must be followed by at least one digit: "2e" is refused.
-        if (expDigits == 0)
+        if (reader.TakeDecimals(&plain) == 0)
             return false;
     }
     // Leftover characters, such as a blank or a second comma, make the whole text invalid.
-    if (i != n)
+    if (!reader.AtEnd())
         return false;
     // The text is now in the C form (digits, '.', 'e'), read without any locale.
-    const QByteArray c = plain.toLatin1();
+    const char *const first = plain.constData();
+    const char *const last = first + plain.size();
     double v = 0;
-    const auto [end, ec] = std::from_chars(c.constData(), c.constData() + c.size(), v);
+    const auto [end, ec] = std::from_chars(first, last, v);
     // "1,5e3" arrives here as "1.5e3" and gives 1500; "1e999" is out of range for a double and is
     // refused.
-    if (ec != std::errc() || end != c.constData() + c.size() || !std::isfinite(v))
+    if (ec != std::errc() || end != last || !std::isfinite(v))
         return false;
     *value = v;
     return true;
@@ -225,13 +275,12 @@
             return v;
         ch = kDecimalSeparator;
     }
-    const bool digit = ch.unicode() >= '0' && ch.unicode() <= '9';
-    if (!digit && ch != kDecimalSeparator) {
+    if (ch != kDecimalSeparator) {
+        // "a" becomes "A"; a decimal digit stays as it is.
         ch = ch.toUpper();
-        const bool hexLetter = ch.unicode() >= 'A' && ch.unicode() <= 'F';
         // Signs and, in a float field, the exponent letter are not taken as keys, though the
         // parsers know them.
-        if (!(kind == TEditKind::Hex && hexLetter))
+        if (DigitValue(ch, kind == TEditKind::Hex ? 16 : 10) < 0)
             return v;
     }
     QString candidate = text;
